The FormOutline tests leave the geometry of the form cursor loosely checked. The position check for traced edges uses one pixel on the diagonal, so swapping columns and rows goes unnoticed. The drawing test counts changed pixels but does not ask where they lie or how far they reach. Please cover lone pixels off the diagonal, the choice among the 32-, 64- and 128-pixel copies including copies with too few edges, and an outline that follows the pointer and matches the dab's size on screen, zoom included. A misplaced or wrongly sized cursor misleads the painter about the next dab.

The tracing test ends by comparing four edges with the table `want`, whose rows are {1, 1, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2} and {1, 2, 2, 2}. They describe a lone pixel at column 1, row 1. The order of the edges is checked, which is good, but the pixel itself is symmetric: column and row have the same value.

That symmetry hides a whole kind of mistake. If the tracer located a pixel with column and row exchanged, the pixel at (1, 1) would still be found at (1, 1), and the four rows of `want` would still match. The cursor would then show a form mirrored about its diagonal while this check stayed green.

I therefore add lone pixels whose column and row differ, in a 5 x 5 bitmap with one channel. For the pixel at column 3, row 1 the expected edges are {3, 1, 4, 1}, {3, 1, 3, 2}, {4, 1, 4, 2} and {3, 2, 4, 2}. A tracer that exchanged the two would start with {1, 3, 2, 3} and fail on the first row. The pixels (1, 3) and (2, 3) check the same thing from the other side of the diagonal, and all three lie inside the outermost ring, which the tracer never examines. The existing check at (1, 1) stays as it is.

The second gap is the choice of outline. `_showform` holds the outline of the form's square at index 0 and those of its 32-, 64- and 128-pixel copies at indices 1 to 3. `chooseOutline` is documented to take the smallest copy above the dab that has at least 6 edges, and the square otherwise. That rule deserves a test with all three copies present, because it has two conditions that can go wrong independently.

For this I use a triangle 140 pixels wide. The square must contain the image, so its side is above 128, and the test asserts that before going on. It also asserts that each of the four outlines has at least 6 edges. I expect `prepare` to fill all of them for such a form, since the form is larger than every copy. If that ever stops being true, the test fails at the precondition and not with a puzzling index later.

The size condition is then checked one pixel to either side of each copy. A dab of 31 gives index 1 with reference size 32, and a dab of 33 gives index 2 with 64. In the same way 63 and 65 give indices 2 and 3, and 127 gives index 3. A dab of 129 has no copy above it, so the result is index 0 and the reference size is the side of the square. I do not pin down a dab of exactly 32, 64 or 128, because the picture hardly differs there and the neighbouring values already catch a wrong table.

The edge-count condition needs outlines of a known length. Finding a bitmap whose scaled copy has exactly five edges would depend on the details of the scaling, so I shorten the prepared outlines instead: `outline` is a public member and `chooseOutline` is const, so nothing rebuilds them in between. With a dab of 20, cutting the 32-pixel copy to six edges must still give index 1. Removing one more edge must move the choice to index 2 with 64. Repeating this for the other copies walks the choice through index 3 and finally back to index 0. A version that gave up on all copies as soon as the first one was too sparse would fail at the first step to index 2.

The third gap is in the drawing test. Its final checks are that `drawn` exceeds 100 for form 0, or 10 for the other form, and that `wrong` is 0. Those checks cover visibility and greyness. An outline drawn forty pixels away from the pointer, or at one and a half times its size, would pass both, because a count carries no position.

The new drawing test reduces the picture to the bounding box of the pixels that differ from a white ground by at least 40. I prefer a box to a stored reference image, which would tie the test to the exact rasterisation of the driver. I also prefer relations between boxes to absolute coordinates. The outline is turned and flipped as the next dab will be, and fixed corner positions would make the test depend on the default angle of a brush, which is not its subject.

The first box is drawn at (100, 100) with a brush size of 80 and zoom 1, and must have the pointer strictly inside it. If nothing is drawn, the box keeps its starting value {200, 200, -1, -1} and this check fails, so an empty picture cannot slip through. The second box is drawn at (70, 120), and each side must lie 30 pixels further left or 20 pixels further down, within one pixel. The tolerance covers rounding in the line rasterisation, while a displaced outline is far outside it.

For the scale, a brush size of 120 must give a box more than 5/4 as wide and as high as the one for 80. The true ratio is about 3/2, so the limit leaves room for the constant thickness of the lines. If the outline ignored the brush size, both boxes would be equal and the comparison would fail. Finally, a brush size of 60 on a canvas at zoom 2 covers the same 120 screen pixels, so its box must match the large one within a pixel. That is what a painter relies on after zooming in: the cursor shows the dab as it will appear in the window.

The whole outline has to stay inside the 200 x 200 target, or clipping would falsify the boxes. A triangle of 28 pixels inside a larger square, scaled to a dab of 120, stays well clear of the borders when drawn at the centre, and the moved drawing uses the smaller size for the same reason. At zoom 2 with zero offset the document covers the whole target, so the canvas under the pointer is still white.

Both drawing tests need a document table of their own. The existing test defines the struct `Docs` inside its body, which installs eleven fresh slots, makes document 1 current and puts the old globals back in its destructor. I move that struct to the shared helpers and leave its behaviour alone. Copying it would create two places to keep in step with the document globals. The canvas set-up stays in each test, because the new one changes the zoom between drawings.

The new drawing test skips when no GL context can be made, exactly like its neighbour, and the tracing and selection checks need no drawing at all. I include `<algorithm>` for `std::min`, `std::max` and the `std::fill_n` calls, and the comment at the top gains the two new subjects. Nothing in the program changes. The new expectations rest on the documented behaviour of `_showform`, so a failure would point to a real difference between the cursor and its description.

@@ -1,8 +1,9 @@
 // The form-outline cursor: tracing, the outline chosen for a dab size, its colour, and drawing it
-// over light and dark canvases.
+// over light and dark canvases, at the pointer and at the dab's size on the screen.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -62,6 +63,18 @@
   return px;
 }
 
+// A document table of its own for one test, with document 1 current.
+struct Docs {
+  Docs() : kept(doc), keptCd(cd), docs(new _DOCUMENT[DOC_SLOTS]) {
+    for (int i = 0; i < DOC_SLOTS; i++) docs[i].docIndex = i;
+    doc = docs.get(), cd = 1;
+  }
+  ~Docs() { doc = kept, cd = keptCd; }
+  _DOCUMENT* kept;
+  int keptCd;
+  std::unique_ptr<_DOCUMENT[]> docs;
+};
+
 }  // namespace
 
 TEST(FormOutline, TracesEdgesOfInsidePixelsAwayFromTheBorder) {
@@ -88,6 +101,20 @@
   const uint16_t want[4][4] = {{1, 1, 2, 1}, {1, 1, 1, 2}, {2, 1, 2, 2}, {1, 2, 2, 2}};
   for (int i = 0; i < 4; i++) EXPECT_EQ((std::vector<uint16_t>{e[i].x1, e[i].y1, e[i].x2, e[i].y2}),
                                         (std::vector<uint16_t>(want[i], want[i] + 4)));
+  // Off the diagonal, where a swap of column and row shows.
+  const int places[3][2] = {{3, 1}, {1, 3}, {2, 3}};
+  for (const auto& p : places) {
+    const int x = p[0], y = p[1];
+    std::vector<uint8_t> px(25, 0);
+    px[size_t(y) * 5 + x] = 255;
+    std::vector<_linebuf> o;
+    _showform::traceOutline(px.data(), 5, 1, o);
+    ASSERT_EQ(o.size(), 4u) << x << ", " << y;
+    const int edges[4][4] = {{x, y, x + 1, y}, {x, y, x, y + 1}, {x + 1, y, x + 1, y + 1}, {x, y + 1, x + 1, y + 1}};
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ((std::vector<int>{o[i].x1, o[i].y1, o[i].x2, o[i].y2}), (std::vector<int>(edges[i], edges[i] + 4)))
+          << x << ", " << y;
+  }
 }
 
 TEST(FormOutline, OutlinesPerCopyAndTheOneADabUses) {
@@ -125,6 +152,33 @@
   EXPECT_FALSE(showform.canDraw());
 }
 
+TEST(FormOutline, SmallestCopyAboveTheDabWithSixEdges) {
+  FormsAndBrush fb;
+  fb.addForm(140, triangle(140));  // wide enough for all three copies
+  showform.prepare();
+  const int side = brformf[0].side;
+  ASSERT_GT(side, 128);
+  for (const auto& o : showform.outline) ASSERT_GE(o.size(), 6u);
+  const float sizes[4] = {float(side), 32, 64, 128};
+  const auto expectChosen = [&](float d, int index) {
+    float m = 0;
+    EXPECT_EQ(showform.chooseOutline(d, side, m), index) << d;
+    EXPECT_EQ(m, sizes[index]) << d;
+  };
+  for (int k = 1; k < 4; k++) {
+    expectChosen(sizes[k] - 1, k);
+    expectChosen(sizes[k] + 1, (k + 1) % 4);  // past the last copy: the square
+  }
+  // Six edges are enough; a copy with five is passed over for the next one.
+  for (int k = 1; k < 4; k++) {
+    auto& o = showform.outline[k];
+    o.erase(o.begin() + 6, o.end());
+    expectChosen(20, k);
+    o.pop_back();
+    expectChosen(20, (k + 1) % 4);
+  }
+}
+
 TEST(FormOutline, ColourAgainstTheCanvas) {
   struct Case {
     int sampled;
@@ -152,16 +206,7 @@
   std::vector<uint8_t> dot(9, 0);
   dot[4] = 255;
   fb.addForm(3, dot);  // four edges: fewer than one sample in ten
-  struct Docs {
-    Docs() : kept(doc), keptCd(cd), docs(new _DOCUMENT[DOC_SLOTS]) {
-      for (int i = 0; i < DOC_SLOTS; i++) docs[i].docIndex = i;
-      doc = docs.get(), cd = 1;
-    }
-    ~Docs() { doc = kept, cd = keptCd; }
-    _DOCUMENT* kept;
-    int keptCd;
-    std::unique_ptr<_DOCUMENT[]> docs;
-  } docs;
+  Docs docs;
   ASSERT_TRUE(doc[1].init(200, 200, 2));
   _canvas& c = doc[1].canvas;
   c.zoom = 1, c.rotation = 0, c.offsetX = 0, c.offsetY = 0;
@@ -187,3 +232,48 @@
       EXPECT_EQ(wrong, 0);
     }
 }
+
+TEST(FormOutline, DrawnAroundThePointAtTheDabsScreenSize) {
+  if (!tstest::sharedGL().ok()) GTEST_SKIP() << tstest::sharedGL().why();
+  FormsAndBrush fb;
+  fb.addForm(28, triangle(28));
+  Docs docs;
+  ASSERT_TRUE(doc[1].init(200, 200, 2));
+  _canvas& c = doc[1].canvas;
+  c.rotation = 0, c.offsetX = 0, c.offsetY = 0;
+  std::fill_n(doc[1].renderData, size_t(200) * 200 * 4, uint8_t(255));
+  tstest::GLTarget t(200, 200);
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  // Draws over white; the box around the pixels that stand out from it.
+  const auto drawn = [&](float x, float y, float size, float zoom) {
+    fb.b.size.max = size;
+    c.zoom = zoom;
+    t.bind();
+    t.clear(1, 1, 1, 1);
+    showform.draw(x, y);
+    t.read();
+    Box b{200, 200, -1, -1};
+    for (int py = 0; py < 200; py++)
+      for (int px = 0; px < 200; px++) {
+        if (255 - t.at(px, py)[0] < 40) continue;
+        b.x1 = std::min(b.x1, px), b.y1 = std::min(b.y1, py);
+        b.x2 = std::max(b.x2, px), b.y2 = std::max(b.y2, py);
+      }
+    return b;
+  };
+  const auto expectMoved = [](const Box& got, const Box& from, int dx, int dy, const char* what) {
+    EXPECT_NEAR(got.x1, from.x1 + dx, 1) << what;
+    EXPECT_NEAR(got.y1, from.y1 + dy, 1) << what;
+    EXPECT_NEAR(got.x2, from.x2 + dx, 1) << what;
+    EXPECT_NEAR(got.y2, from.y2 + dy, 1) << what;
+  };
+  const Box base = drawn(100, 100, 80, 1);
+  EXPECT_TRUE(base.x1 < 100 && 100 < base.x2 && base.y1 < 100 && 100 < base.y2);
+  expectMoved(drawn(70, 120, 80, 1), base, -30, 20, "another point");
+  const Box large = drawn(100, 100, 120, 1);
+  EXPECT_GT((large.x2 - large.x1) * 4, (base.x2 - base.x1) * 5);
+  EXPECT_GT((large.y2 - large.y1) * 4, (base.y2 - base.y1) * 5);
+  expectMoved(drawn(100, 100, 60, 2), large, 0, 0, "half the size at zoom 2");
+}
